The system colour table in the colour lookup is indexed by position, and only a comment says that its rows must stay in order. If someone drops or misplaces a row, the code still compiles and components silently get the wrong colour, or black. The build should fail instead when the table does not have exactly 31 rows, when a row uses a different colour group than the documented one, when index 25 gains a colour, or when a system colour constant named in the header no longer maps to its intended palette role. Colours returned at run time must not change.

ColorToRGB with a palette treats a negative TColor as a system colour. It takes the low byte as an index and reads kSysColors at that position. Nothing in a row says which index it belongs to, apart from the comment at its start, which the compiler ignores. The rule that no row may be moved or left out stands only in the comment on the role field, so a careless change to the table compiles cleanly and returns wrong colours.

The last two rows show how this goes wrong. Today 0x8000001D has index 29, MENUHILIGHT, and takes Highlight from the active group, while 0x8000001E has index 30, MENUBAR, and takes Window. If the MENUHILIGHT row is deleted, the MENUBAR row moves to position 29, so 0x8000001D resolves to Window. The table then has 30 rows, so index 30 fails the range test and 0x8000001E comes back as clBlack. Both results are ordinary colours, and neither the compiler nor the caller has any sign that something is wrong. A row lost further up would shift more of the table in the same way.

This matters because much of the drawing code relies on the named constants. TFormRegQ fills a palette role from clBtnFace, the menu drawing resolves clBtnFace and clBtnShadow, and the ladder canvas passes its own palette through ColorToQColor. A shifted row would show up there as a slightly odd shade, which is easy to blame on the theme rather than on the table.

The table and the header constants are all constexpr, so the compiler can do the checking. I move the index calculation, the range test and the NColorRoles test into a constexpr function, FindSysColor, which returns a pointer to the row, or null when the index has no colour. ColorToRGB calls it at run time and the static_assert checks call it at compile time. The checks therefore exercise the real lookup and not a second copy of its arithmetic that could drift away from it.

I check four things. The table must have 31 rows, which catches a deleted or an extra row. GroupsInPlace walks the table and expects Disabled in row 17, Inactive in row 19 and Active elsewhere, which is what the comment on the group field already promises. Index 25, written as 0x80000019, must have no row. Finally, each of the ten system colour constants in the header must take its expected role from the active group. With the MENUHILIGHT row deleted, the first check sees 30 instead of 31 and the build stops with a message about the row count.

Another way would be to store the index in each row and search for it, or to replace the table with a switch. Either would remove the dependence on position, but it would mean rewriting the whole table to fix something that is correct today, and that rewrite is itself a good chance to introduce a wrong mapping. A runtime test alone is weaker than the compile-time checks, because it helps only when somebody runs it, whereas a static_assert applies to every build of this file.

The checks do not prove everything. If the MENUHILIGHT and MENUBAR rows were swapped, the row count and the groups would still be right, and the header has no constant for either index, so the build would pass. Covering that would mean writing out the complete mapping a second time, and then each intended change would have to be made twice. I accept the limit and have the comment on role say that the checks cover the colours named in SysColors.h, so that nobody takes them for a complete guarantee.

Run-time results stay as they are. With a palette whose active Button colour has red 0x10, green 0x20 and blue 0x30, clBtnFace has index 15 and resolves to 0x302010 both before and after, since a TColor keeps red in its low byte. The value 0x80000019 reaches the NColorRoles row and gives clBlack in both cases. So does 0x8000001F, whose index 31 fails the range test. The range test still has to come before the role test, because otherwise the function would read past the end of the array. In a constant expression the compiler would reject such a read, but at run time it would be undefined behaviour.

No signature changes, so callers need no attention. Static assertions with no message need C++17, and the file already depends on that through std::size and the inline constants in the header. The header stays as it is, and the comments on SysColorRow and at the top of the file now mention the checks, so that someone who adds a row knows why the build may stop.

The compile-time part needs no separate test, since a successful build is the proof. A runtime test should pin down the boundary of the lookup with an explicit palette: index 30 gives the active Window colour, while indices 25 and 31 give clBlack. The existing expectation that clBtnFace resolves to RGB(0x10, 0x20, 0x30) covers the ordinary path and should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Resolves TColor values against a Qt palette. A non-negative value is a plain RGB colour, and a
  * negative one refers to a system colour whose index picks a row of the table. ColorToRGB does the
  * lookup and ColorToQColor builds on it; the overloads without a palette use the application's.
+ * The table is checked at compile time against the system colours that the header names.
  */
 #include "tvwin/SysColors.h"
 
@@ -14,10 +15,11 @@
 // Where each Win32 COLOR_ index takes its colour from.
 struct SysColorRow {
   // Active except in row 17, which takes the disabled text, and row 19, which takes the inactive
-  // window text.
+  // window text. GroupsInPlace holds the table to this.
   QPalette::ColorGroup group;
   // NColorRoles is a count and not a real role; it marks an index with no colour. Rows are found
-  // by position, so none may be moved or left out.
+  // by position, so none may be moved or left out. The checks below the table stop the build when
+  // the row count is wrong or a colour named in SysColors.h has lost its role.
   QPalette::ColorRole role;
 };
 constexpr auto A = QPalette::Active;
@@ -59,6 +61,45 @@
 };
 // clang-format on
 
+// The row of a system colour, or null if its index has no colour.
+constexpr const SysColorRow* FindSysColor(TColor color) {
+  // Only the low byte counts: 0x8000000F gives index 15, the palette's Button colour.
+  const unsigned index = unsigned(color) & 0xFF;
+  // The range test has to come first, since an index of 31 or more would read past the table.
+  if (index >= std::size(kSysColors) || kSysColors[index].role == QPalette::NColorRoles) return nullptr;
+  return &kSysColors[index];
+}
+
+// Whether a system colour takes the given role of the active group.
+constexpr bool TakesActive(TColor color, QPalette::ColorRole role) {
+  const SysColorRow* row = FindSysColor(color);
+  return row != nullptr && row->group == A && row->role == role;
+}
+
+// Whether rows 17 and 19 have their own groups and every other row has the active one.
+constexpr bool GroupsInPlace() {
+  for (unsigned i = 0; i < std::size(kSysColors); ++i) {
+    const QPalette::ColorGroup expected = i == 17 ? D : i == 19 ? I : A;
+    if (kSysColors[i].group != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSysColors) == 31, "kSysColors needs one row for each index from 0 to 30");
+static_assert(GroupsInPlace(), "only rows 17 and 19 of kSysColors may leave the active group");
+static_assert(FindSysColor(TColor(0x80000019u)) == nullptr, "index 25 has no colour");
+// The system colours that SysColors.h names.
+static_assert(TakesActive(clInactiveCaption, QPalette::Mid));
+static_assert(TakesActive(clMenu, QPalette::Window));
+static_assert(TakesActive(clWindow, QPalette::Base));
+static_assert(TakesActive(clMenuText, QPalette::WindowText));
+static_assert(TakesActive(clWindowText, QPalette::Text));
+static_assert(TakesActive(clHighlight, QPalette::Highlight));
+static_assert(TakesActive(clHighlightText, QPalette::HighlightedText));
+static_assert(TakesActive(clBtnFace, QPalette::Button));
+static_assert(TakesActive(clBtnShadow, QPalette::Dark));
+static_assert(TakesActive(clBtnText, QPalette::ButtonText));
+
 }  // namespace
 
 // Alpha is dropped, as a TColor has no place for it.
@@ -66,12 +107,9 @@
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
   if (color >= 0) return color & 0xFFFFFF;
-  // Only the low byte counts: 0x8000000F gives index 15, the palette's Button colour.
-  const unsigned index = unsigned(color) & 0xFF;
-  // The range test has to come first, since an index of 31 or more would read past the table.
-  if (index >= std::size(kSysColors) || kSysColors[index].role == QPalette::NColorRoles) return clBlack;
-  const SysColorRow& row = kSysColors[index];
-  return QColorToColor(palette.color(row.group, row.role));
+  const SysColorRow* row = FindSysColor(color);
+  if (row == nullptr) return clBlack;
+  return QColorToColor(palette.color(row->group, row->role));
 }
 
 TColor ColorToRGB(TColor color) {
